The local time offset is only tested with zones that have one fixed offset, and always on a single time value. Yet `LocalBias` and `UTCBias` promise the offset in force at this moment, daylight saving included. An implementation that ignored daylight saving, or took the season from the converted time, would pass. Please cover zones with daylight saving in force and not in force, with exact results on any day of the year, plus several time values, more fixed offsets and calls from many threads. Also check that the timestamp, `BreakTime` and `MakeTime` stay in UTC whatever the zone.

`BiasFollowsTheCurrentZone` sets TZ from a small table and checks that `LocalBias` adds the expected offset, that `UTCBias` subtracts it, and that one undoes the other. The table holds `UTC0` twice, `EST5` and `<+0530>-5:30`. None of these texts names a daylight saving zone, so the C library has only one offset to give for each of them.

The contract in the `Time` header is wider than that. `LocalBias` adds the present offset of local time from UTC, daylight saving included, as the zone rules give it at this moment. That makes two promises which the table cannot check: the daylight offset is used while it is in force, and the deciding moment is now, not the time passed in.

Two plausible mistakes would therefore get through. Code that takes the standard offset and ignores the daylight flag gives the right answer for all the present zones. So does code that asks for the offset at `time` instead of at the current second, because a fixed zone has the same offset at both moments.

The difficulty is that the result depends on the day the test runs. A real rule such as the American one gives minus four hours in July and minus five in January. I could ask `localtime_r` for the expected value, but then the test repeats what the code under test probably does, and in winter it never sees daylight saving at all. I prefer to choose the rule so that the answer is known in advance.

A POSIX zone text can carry its own change dates, so I can lay them around today. A period from thirty days ago to thirty days ahead is certainly in force, while one that starts in thirty days or ended thirty days ago certainly is not. Like the present cases, this needs no zone database, and the expected values stay plain constants.

For the dates I use the `Jn` form, which numbers the days from 1 to 365 and leaves out 29 February. The helper takes `tm_yday` from `gmtime_r`, adds the shift, and reduces the sum modulo 365. In a leap year the number can be a day off after February, and the change happens at two in the morning local time rather than at midnight. Neither matters when the change is about thirty days away.

New Year is the edge case that needs care. If `tm_yday` is 10, the shifts of minus and plus thirty give `EST5EDT,J346,J41`, where the start has a higher number than the end. The C library reads such a rule as a period that runs across the end of the year, as zones in the southern hemisphere need, so daylight saving is in force on that day. In the middle of the year, with `tm_yday` at 200, the text is `EST5EDT,J171,J231` and no wrap is involved.

Some values make the gap concrete. For 762502028000000000 the present `EST5` case expects 762484028000000000 from `LocalBias`, which is five hours less. With the period around today, `EST5EDT` must give 762487628000000000, only four hours less. An implementation that forgets daylight saving returns the first number in both zones, so it satisfies the old table and fails the new case.

The converted time should not influence the offset, so one value is not enough. I check the existing value, which falls on 29 February 2024, the same time of day 182 days later, zero, and a negative value before 2000. The first two lie in different halves of the year. For a daylight period around today, a lookup based on the argument instead of the clock gets at least one of them wrong, since a sixty-day period cannot hold both dates.

Both the fixed and the seasonal tests need the same three comparisons, so I move them into one function of the fixture and add the reverse round trip, `LocalBias(UTCBias(time))`. The zone text that each assertion now prints through `<< c.tz` comes from a `SCOPED_TRACE` instead. `Use` takes a `std::string`, because the seasonal texts are built at run time, and it also checks the result of `setenv`, so that a zone that was not set fails under its own name. It still does not call `tzset`: re-reading the setting on each call is part of what the test pins down.

The fixed table gains offsets where mistakes are likely: a negative half hour, a three-quarter hour, and the far ends at plus fourteen and minus twelve hours. Among the seasonal zones I include one that shifts by only half an hour, from 10:30 to 11:00. Code that simply adds an hour whenever the daylight flag is set passes the American and European cases but fails there.

The opposite promise deserves a check as well. `GetTimestamp`, `BreakTime` and `MakeTime` work in UTC, so a change of zone must not move them. The timestamp comparison already exists in `TimestampFollowsTheCalendarClock`, with a margin of five seconds on each side. I turn its body into a function that both tests call, and the margins stay as they are. For the calendar fields, the same value must always break down into Thursday, 29 February 2024, 06:07:08, and build back from it. Here I do call `tzset` after setting the zone, because `localtime_r` need not read TZ by itself, and a conversion that wrongly relied on it might otherwise look correct.

The header allows every conversion to be called from any thread, and the offset functions re-read process-wide zone state, so they deserve a threaded test. TZ is set before the threads start and stays unchanged until they are joined, because calling `setenv` beside `getenv` would be a race in the test itself. Each thread writes only its own elements, and the results are compared after the join. I give this test a suite name starting with `Threaded`, like the existing timestamp test, through an alias of the fixture, so it also gets the TZ restore.

One comment needs to grow with this. It says that the zone tests feed in chosen numbers and expect exact results. That stays true of the results, but the seasonal zones also depend on today's date, and a reader should learn why this does not make the tests depend on the season.

@@ -19,8 +19,10 @@
 
 // Checks the time functions against each other and against the C library. The clock tests read
 // live clocks, so they compare order and ranges instead of exact values, while the wrap and zone
-// tests feed in chosen numbers and expect exact results. The zone tests change TZ, which the whole
-// process shares, so their fixture saves it before each test and restores it afterwards.
+// tests feed in chosen numbers and expect exact results. The daylight saving cases lay the changes
+// of their zones around today's date, so the expected offsets are exact on any day of the year. The
+// zone tests change TZ, which the whole process shares, so their fixture saves it before each test
+// and restores it afterwards.
 TEST(TimeClockTest, MonotonicClocksNeverGoBack)
 {
     uint64 lastNs = Time::Nanoseconds();
@@ -105,7 +107,8 @@
     }
 }
 
-TEST(TimeClockTest, TimestampFollowsTheCalendarClock)
+/// Compares the wall clock with the C library's calendar clock.
+void ExpectTimestampFollowsCalendarClock()
 {
     const std::time_t before = std::time(nullptr);
     const int64 stamp = Time::ToUnixTime64(Time::GetTimestamp());
@@ -113,6 +116,11 @@
     // A generous margin: the wall clock may be adjusted while the tests run.
     EXPECT_GE(stamp, static_cast<int64>(before) - 5);
     EXPECT_LE(stamp, static_cast<int64>(after) + 5);
+}
+
+TEST(TimeClockTest, TimestampFollowsTheCalendarClock)
+{
+    ExpectTimestampFollowsCalendarClock();
 }
 
 TEST(ThreadedTimeClockTest, TimestampIsSafeToStartFromManyThreads)
@@ -152,7 +160,47 @@
             unsetenv("TZ");
         tzset();
     }
-    static void Use(const char* tz) { setenv("TZ", tz, 1); }
+    static constexpr Time::Time k_hour = 3600LL * 1000000000LL;
+    /// 2024-02-29 06:07:08 UTC.
+    static constexpr Time::Time k_leapDay = 762502028000000000LL;
+
+    // Leaves tzset to the code under test, which must read the zone again by itself.
+    static void Use(const std::string& tz) { EXPECT_EQ(setenv("TZ", tz.c_str(), 1), 0) << tz; }
+
+    /// A zone text whose daylight saving starts and ends the given numbers of days from today.
+    /// names holds the two zone names with their offsets, as in "EST5EDT".
+    static std::string SeasonalZone(const std::string& names, int startShift, int endShift)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        // Jn numbers the days from 1 to 365 without 29 February, so a day may be off by one in a
+        // leap year. A start above the end means a period that runs across New Year.
+        const auto dayNumber = [&utc](int shift)
+        { return std::to_string((utc.tm_yday + 365 + shift) % 365 + 1); };
+        return names + ",J" + dayNumber(startShift) + ",J" + dayNumber(endShift);
+    }
+
+    /// Checks that both conversions apply offset in the zone tz.
+    static void ExpectOffset(const std::string& tz, Time::Time offset)
+    {
+        SCOPED_TRACE(tz);
+        Use(tz);
+        // The offset is the present one, so the season of the converted time must not matter.
+        const Time::Time times[] = {
+            k_leapDay,
+            k_leapDay + 182 * 24 * k_hour, // the other half of the year
+            0,
+            -k_leapDay, // before 2000
+        };
+        for (const Time::Time time : times)
+        {
+            EXPECT_EQ(Time::LocalBias(time), time + offset) << time;
+            EXPECT_EQ(Time::UTCBias(time), time - offset) << time;
+            EXPECT_EQ(Time::UTCBias(Time::LocalBias(time)), time);
+            EXPECT_EQ(Time::LocalBias(Time::UTCBias(time)), time);
+        }
+    }
 
 private:
     // Stays empty when TZ was not set, which TearDown must tell apart from an empty value. It
@@ -162,7 +210,6 @@
 
 TEST_F(TimeZoneTest, BiasFollowsTheCurrentZone)
 {
-    constexpr Time::Time k_hour = 3600LL * 1000000000LL;
     struct Case
     {
         const char* tz;
@@ -173,17 +220,80 @@
         {"UTC0", 0},
         {"EST5", -5 * k_hour},
         {"<+0530>-5:30", 5 * k_hour + k_hour / 2},
+        {"<-0330>3:30", -3 * k_hour - k_hour / 2},
+        {"<+1245>-12:45", 12 * k_hour + 3 * k_hour / 4},
+        {"<+14>-14", 14 * k_hour},
+        {"<-12>12", -12 * k_hour},
         {"UTC0", 0}, // and back: the zone is read again on each call
     };
-    const Time::Time time = 762502028000000000LL;
+    // POSIX offsets count westward, so EST5 puts local time five hours behind UTC and the expected
+    // offset is negative.
     for (const Case& c : cases)
-    {
-        Use(c.tz);
-        // POSIX offsets count westward, so EST5 puts local time five hours behind UTC and the
-        // expected offset is negative.
-        EXPECT_EQ(Time::LocalBias(time), time + c.offset) << c.tz;
-        EXPECT_EQ(Time::UTCBias(time), time - c.offset) << c.tz;
-        EXPECT_EQ(Time::UTCBias(Time::LocalBias(time)), time) << c.tz;
+        ExpectOffset(c.tz, c.offset);
+}
+
+TEST_F(TimeZoneTest, BiasIncludesDaylightSavingWhileInForce)
+{
+    struct Case
+    {
+        const char* names;
+        Time::Time standard;
+        Time::Time daylight;
+    };
+    const Case cases[] = {
+        {"EST5EDT", -5 * k_hour, -4 * k_hour},
+        {"CET-1CEST", k_hour, 2 * k_hour},
+        // Clocks move by half an hour here, so adding a whole hour is wrong.
+        {"<+1030>-10:30<+11>-11", 10 * k_hour + k_hour / 2, 11 * k_hour},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectOffset(SeasonalZone(c.names, -30, 30), c.daylight);  // in force today
+        ExpectOffset(SeasonalZone(c.names, 30, 60), c.standard);   // still to come
+        ExpectOffset(SeasonalZone(c.names, -60, -30), c.standard); // already over
+    }
+}
+
+TEST_F(TimeZoneTest, TimestampAndCalendarFieldsStayInUTC)
+{
+    // A Thursday, the 60th day of its year.
+    const Time::TimeRec expected = {2024, 2, 29, 6, 7, 8, 0, 4, 59};
+    const std::string zones[] = {"UTC0", "<+14>-14", "<-12>12", SeasonalZone("EST5EDT", -30, 30)};
+    for (const std::string& tz : zones)
+    {
+        SCOPED_TRACE(tz);
+        Use(tz);
+        // localtime_r need not read TZ by itself, so a wrong use of it could go unnoticed.
+        tzset();
+        ExpectTimestampFollowsCalendarClock();
+        Time::TimeRec rec{};
+        Time::BreakTime(k_leapDay, rec);
+        EXPECT_TRUE(rec == expected);
+        EXPECT_EQ(Time::MakeTime(expected), k_leapDay);
+    }
+}
+
+using ThreadedTimeZoneTest = TimeZoneTest;
+
+TEST_F(ThreadedTimeZoneTest, BiasIsSafeFromManyThreads)
+{
+    // TZ is set before the threads start and stays as it is until they have been joined.
+    Use(SeasonalZone("EST5EDT", -30, 30));
+    std::vector<std::thread> threads;
+    std::vector<Time::Time> local(8), utc(8);
+    for (size_t k = 0; k < local.size(); ++k)
+        threads.emplace_back(
+            [&, k]
+            {
+                local[k] = Time::LocalBias(k_leapDay);
+                utc[k] = Time::UTCBias(k_leapDay);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t k = 0; k < local.size(); ++k)
+    {
+        EXPECT_EQ(local[k], k_leapDay - 4 * k_hour);
+        EXPECT_EQ(utc[k], k_leapDay + 4 * k_hour);
     }
 }
 } // namespace
